The out-of-turn closing tests stack two windows at most. They never check what happens when a window closes with an unrelated one below it, and a window it opened plus an unrelated one above it. Cover that case, both for a close from outside and for the window's own Cancel. The unrelated windows must stay on show and on the stack in their order, because the bring-forward depends on it.

DialogStack makes a promise about gaps: when a window leaves from under others, the ones that belong to it close first, any other window above stays, and the slots above the gap move down. With two windows that promise is hardly exercised. Either the upper window goes too and the stack is empty, or it stays and drops into slot 0. The existing out-of-turn cases are probably all of that shape. A fault in the shifting, or in closing an owned window from the middle, could pass unnoticed.

One arrangement covers the missing ground. I open DemographicReports, SaveFileAs, CreateFolderAboveSaveFileAs and StudbookTable in that order, so they take slots 0 to 3, and then close SaveFileAs in slot 1. The Create Folder window has to go with it. The reports window below must not move, and the studbook window has to fall from slot 3 to slot 1, past two gaps made by nested departures. Four entries fit, since kSlots is 6. Separate three-window tests for the lowest and the middle position would repeat most of the set-up and still not combine both effects.

For the check itself, Program currently offers only stack(), so a test has to read top() and at() slot by slot. I want to compare the whole stack, lowest first, because a count alone cannot tell a right stack from one that kept the wrong window. With top() at 1, the slots could hold the reports and the studbook window, or the reports and a leftover Create Folder window. A small member next to stack() that returns the captions makes both the precondition and the result a single vector comparison, and a failure then prints the captions it found. Before the close the list has four captions; afterwards it must be exactly the first and the fourth.

The captions have to be collected while the windows are open, because a closed window may already be deleted when the result is checked. For the same reason the windows are held in QPointer, and a window that should be gone passes when its pointer is null or when it is hidden. The windows that should stay must be both alive and visible. That catches a window that keeps its slot but is no longer on show, which the caption list alone would miss.

The test takes Route as its parameter, because FromOutside and ItsOwnCancel reach the stack through different entry points of the window and both should end the same way. I leave activation and the beep out of it: this test is about which windows remain and in what order, and the focus after a close is a separate question. The windows still open at the end go with the main window, which Program deletes; StackedWindow is written to cope with being destroyed after its stack.

@@ -66,6 +66,12 @@
   }
   std::string sample() const { return root.path() + "/Projects/okapi/okapi.kwf"; }
   DialogStack& stack() { return main->dialogStack(); }
+  // The captions of the windows on the dialog stack, lowest first.
+  std::vector<std::string> stackCaptions() {
+    std::vector<std::string> all;
+    for (int slot = 0; slot <= stack().top(); ++slot) all.push_back(stack().at(slot)->stackCaption());
+    return all;
+  }
   creation::DataReloads* reloads() { return main->findChild<creation::DataReloads*>(); }
   // A box of the main window's that a chooser writes its choice into.
   QLineEdit* target() {
@@ -366,6 +372,37 @@
                                   (info.param.route == Route::FromOutside ? "FromOutside" : "ByCancel");
                          });
 
+// A window closed in the middle of the stack: the one it opened goes with it,
+// the others, below and above, stay on show and on the stack in their order.
+class ClosedAmongOthers : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ClosedAmongOthers, LeavesTheOthersInTheirOrder) {
+  Program p(true);
+  ASSERT_TRUE(p.ready);
+  std::vector<QPointer<QWidget>> windows;
+  std::vector<std::string> captions;
+  for (const char* name : {"DemographicReports", "SaveFileAs", "CreateFolderAboveSaveFileAs", "StudbookTable"}) {
+    SCOPED_TRACE(name);
+    windows.push_back(stacked(name).open(p));
+    ASSERT_TRUE(windows.back()) << "nothing opened";
+    QApplication::processEvents();
+    captions.push_back(windows.back()->windowTitle().toStdString());
+  }
+  ASSERT_EQ(p.stackCaptions(), captions);
+
+  ASSERT_NO_FATAL_FAILURE(closeBy(GetParam(), windows[1]));
+  EXPECT_TRUE(windows[0] && windows[0]->isVisible()) << "the window below went with it";
+  EXPECT_TRUE(!windows[1] || !windows[1]->isVisible()) << "still on show";
+  EXPECT_TRUE(!windows[2] || !windows[2]->isVisible()) << "the window it opened stayed";
+  EXPECT_TRUE(windows[3] && windows[3]->isVisible()) << "a window it did not open went with it";
+  EXPECT_EQ(p.stackCaptions(), (std::vector<std::string>{captions[0], captions[3]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClosedAmongOthers, ::testing::Values(Route::FromOutside, Route::ItsOwnCancel),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::FromOutside ? "FromOutside" : "ByCancel");
+                         });
+
 // Closed by the window manager with a project open, Open Project File opens
 // again and opens the project the keeper chooses there; the open project
 // stays open until then.
